The settings window takes one file to print and never lets go of it. After the user picks a file through Print, or starts the program with one, later prints send that same file. The window also does not show which file that is. Printing a second document therefore means closing the window and starting again.

Show the file to print in the main window, or say that none is chosen, and let the user choose another at any time. Choosing the same file again must not disturb a loaded panel. Print should still ask for a file when there is none.

The cause sits in OnPrint. It calls ChooseFile only when s->file is empty, and it stores the result straight into s->file. Nothing in that handler empties the string again, and the comment on the file member says outright that the file is kept so that later prints use the same one. The first choice is therefore final for as long as the window lives.

A concrete run shows it. The window opens without a file, the user clicks Print and picks /tmp/report.ps. That path goes into s->file, panel_loaded is cleared, LoadPanel runs and the job goes out. On the next click s->file is not empty, so the chooser is skipped and PrintFile sends /tmp/report.ps again. If the user now wants /tmp/invoice.ps, no click on Print leads there.

The second half of the problem is that the choice is invisible. The grid holds the queue row and, below it, the button row. The file name appears only as the detail text of the error box that ReportSubmission shows when a print fails. A user who started the program with a file on the command line gets no reminder of it before printing.

The simplest alternative is to let Print open the chooser every time. That would break the case where the file is known beforehand: a window created with a file is expected to print it without asking, and the GUI tests do create windows both with a file and with an empty one. It would also leave the current file hidden. I prefer a file row between the queue and the buttons, with the base name of the file and a button that opens the chooser. Print then keeps its present behaviour in both cases.

Changing the file has to do more than assign a string. The comment in OnPrint explains that the store learns the file to print when it is created, so the controller must be initialised again. OnPrint already does this by clearing panel_loaded and calling LoadPanel, which then performs a full load. I move that sequence into one function, SetFile, and use it from both OnPrint and the new handler, so that the displayed name, s->file and the file the controller holds change together.

I could write to the store's file_name field instead, since the structure is public, and skip the reload. I decide against it. The header describes PrintFile as printing the file the controller was initialised with, and going behind InitController would rest on an assumption about how PrintFile finds the name. Printing the wrong document is a worse failure than a reload.

The reload has a cost that I want to keep small. A new store probably starts again from the saved options of the queue, so changes made in the dialog but not saved are probably lost when the file changes. The first Print without a file already takes the same path today. The new row improves this a little, because the user can choose the file first and adjust the settings afterwards. This is also why SetFile reloads at once instead of waiting for the next Print.

For the same reason, picking the file that is already set should not reload a panel that is loaded. A plain string comparison is not enough. If the program is started in /tmp with report.ps, s->file is "report.ps", while the chooser returns "/tmp/report.ps". The strings differ although the file is the same. Comparing two GFile objects with g_file_equal treats them as equal, because a GFile made from a relative path is resolved against the current directory. An empty s->file is handled before that comparison, since it names no file.

When the same file is picked while no panel is loaded, SetFile still calls LoadPanel. The user then gets the retry that the other buttons also give. When a different file is picked and the load fails, the new file stays in s->file and in the row, and LoadPanel reports the error. The next Print sees panel_loaded as false and tries again with the name that the window shows. OnPrint keeps its file after a failed load today as well, so the two handlers agree. The comment above that retry speaks only of a queue change, so I widen it to any failed load.

ChooseFile needs two parameters for this. In OnPrint the confirming button says "_Print", which is right there because a job follows. From the file row nothing is printed, so the button should say "_Open". The second parameter is the current file, which lets the chooser open at that place when there is one. On cancel, or when the item has no local path, the function still returns an empty string. The new handler then leaves s->file as it is, so cancelling never drops the old choice.

File names need some care on screen. GTK expects UTF-8 in labels, but a path can hold arbitrary bytes, so I use g_filename_display_basename for the label and g_filename_display_name for the tooltip, which carries the path as it is stored. For /tmp/invoice.ps the label reads "invoice.ps" and the tooltip "/tmp/invoice.ps". With an empty s->file the label reads "No file chosen" and the tooltip is removed. A long name is ellipsized in the middle, which keeps the extension visible, and the label asks for at most 40 characters so that it does not stretch the window.

The layout code needs a small rearrangement. The queue label is built, aligned, tied to the combo box and attached by hand in CreateSettingsWindow, and the file row needs the same four steps. A helper, AddRow, does this for both rows and takes the mnemonic target separately, because the content of the file row is a box while its target is the button inside it. The button row moves from grid row 1 to grid row 2. The file row is built after state->file is set and before the first load, so it shows the right name from the start.

The new texts go through T like the others. They will probably appear in English until the message catalogue gains translations for them, which is separate work. The existing widget names and the strings of the Print chooser stay as they are, and the signature of CreateSettingsWindow does not change, so main.cpp and the tests need no adaptation. The queue combo already allows a reload from the main window, so the file button brings no new kind of interaction with an open settings dialog.

A test should find the label by its widget name and check "No file chosen" for a window created with an empty file, and the base name for one created with a path. It should then pick a second file through the row and check that both the label and the printed job follow it. Cancelling the chooser should leave the label unchanged. One more case is worth pinning down: with an option changed but not saved, choosing the current file again should keep that option, which shows that no reload took place.

@@ -11,8 +11,9 @@
 namespace telv::settings {
 namespace {
 
-// Runs the main window on top of the panel controller. A combo box picks the queue, and buttons
-// open its settings, save them or print a file. Handlers reach the shared WindowState through the
+// Runs the main window on top of the panel controller. A combo box picks the queue, the row below
+// it shows the file to print and changes it, and buttons open the settings of the queue, save them
+// or print the file. Handlers reach the shared WindowState through the
 // "state" data of the toplevel and go through LoadPanel before calling the controller whenever
 // panel_loaded is false. CreateSettingsWindow selects the first queue itself, so the first load
 // happens inside it and decides whether a window is returned. Destroying the window closes the
@@ -25,10 +26,12 @@
 struct WindowState {
   GtkWidget *window = nullptr;
   GtkWidget *queues = nullptr;
-  // Empty until the caller names a file or OnPrint gets one from the chooser; it is then kept, so
-  // later prints use the same file.
+  // The label that shows the name of `file`; ShowFile fills it.
+  GtkWidget *file_name = nullptr;
+  // Empty until the caller names a file or the user picks one; it is then kept for later prints
+  // until the user picks another. Once the window is built, only SetFile changes it.
   std::string file;
-  // Holds the outcome of the last load; OnPrint also clears it to force a full load with a new
+  // Holds the outcome of the last load; SetFile also clears it to force a full load with a new
   // file.
   bool panel_loaded = false;
 };
@@ -92,11 +95,14 @@
   ShowMessage(window, GTK_MESSAGE_ERROR, T("The print system refused the request."), done);
 }
 
-// Returns an empty string on cancel, and also when the chosen item has no local path, for which
-// GTK gives a null name.
-std::string ChooseFile(GtkWidget *parent) {
+// Runs the file chooser with `accept` on its confirming button. It opens at `current` unless that
+// is empty. Returns an empty string on cancel, and also when the chosen item has no local path,
+// for which GTK gives a null name.
+std::string ChooseFile(GtkWidget *parent, const char *accept, const std::string &current) {
   GtkFileChooserNative *chooser = gtk_file_chooser_native_new(
-      T("Print file"), GTK_WINDOW(parent), GTK_FILE_CHOOSER_ACTION_OPEN, T("_Print"), T("_Cancel"));
+      T("Print file"), GTK_WINDOW(parent), GTK_FILE_CHOOSER_ACTION_OPEN, accept, T("_Cancel"));
+  if (!current.empty())
+    gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(chooser), current.c_str());
   std::string file;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     gchar *name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
@@ -109,18 +115,61 @@
   return file;
 }
 
+// Puts the base name of the file into the file row and the path into its tooltip.
+void ShowFile(WindowState *s) {
+  if (s->file.empty()) {
+    gtk_label_set_text(GTK_LABEL(s->file_name), T("No file chosen"));
+    gtk_widget_set_tooltip_text(s->file_name, nullptr);
+    return;
+  }
+  // A path may hold any bytes, but GTK takes only UTF-8, so both texts are display forms.
+  gchar *name = g_filename_display_basename(s->file.c_str());
+  gchar *path = g_filename_display_name(s->file.c_str());
+  gtk_label_set_text(GTK_LABEL(s->file_name), name);
+  gtk_widget_set_tooltip_text(s->file_name, path);
+  g_free(path);
+  g_free(name);
+}
+
+// Compares as GFile because the caller may have named the file by a relative path, while the
+// chooser returns an absolute one. An empty name is no file and equals nothing.
+bool SameFile(const std::string &a, const std::string &b) {
+  if (a.empty() || b.empty()) return false;
+  GFile *file_a = g_file_new_for_path(a.c_str());
+  GFile *file_b = g_file_new_for_path(b.c_str());
+  bool same = g_file_equal(file_a, file_b);
+  g_object_unref(file_b);
+  g_object_unref(file_a);
+  return same;
+}
+
+// Makes `file` the file to print and returns whether a panel is loaded for it. After a failed load
+// the file is kept, so that the next attempt uses the name that the window shows.
+bool SetFile(WindowState *s, const std::string &file) {
+  // A loaded panel already knows this file, and a reload would only reset it.
+  if (SameFile(file, s->file)) return s->panel_loaded || LoadPanel(s);
+  s->file = file;
+  ShowFile(s);
+  // The store learns the file to print when it is created. With panel_loaded cleared, LoadPanel
+  // passes 1 and so does a full load that includes the file.
+  s->panel_loaded = false;
+  return LoadPanel(s);
+}
+
+// Only changes the file; printing it is left to the print button. A cancel keeps the old file.
+void OnChooseFile(GtkButton *b, gpointer) {
+  WindowState *s = State(GTK_WIDGET(b));
+  std::string file = ChooseFile(s->window, T("_Open"), s->file);
+  if (!file.empty()) SetFile(s, file);
+}
+
 void OnPrint(GtkButton *b, gpointer) {
   WindowState *s = State(GTK_WIDGET(b));
   if (s->file.empty()) {
-    s->file = ChooseFile(s->window);
-    if (s->file.empty()) return;
-    // The store learns the file to print when it is created.
-    s->panel_loaded = false;
-    // With panel_loaded cleared, LoadPanel passes 1 and so does a full load that includes the
-    // file.
-    if (!LoadPanel(s)) return;
-  }
-  // Matters when the file was known beforehand but the last queue change left no panel.
+    std::string file = ChooseFile(s->window, T("_Print"), s->file);
+    if (file.empty() || !SetFile(s, file)) return;
+  }
+  // Matters when the file was known beforehand but the last load, for a queue or a file, failed.
   if (!s->panel_loaded && !LoadPanel(s)) return;
   // Any result other than 1 ends the action without a message and without printing.
   if (ExecJobMode() != 1) return;
@@ -145,6 +194,34 @@
   GtkWidget *b = gtk_button_new_with_mnemonic(label);
   g_signal_connect(b, "clicked", handler, nullptr);
   return b;
+}
+
+// Adds a labelled row to the grid. The mnemonic of the label activates `target`, which is
+// `content` itself or a widget inside it.
+void AddRow(GtkWidget *grid, int row, const char *text, GtkWidget *content, GtkWidget *target) {
+  GtkWidget *label = gtk_label_new_with_mnemonic(text);
+  gtk_widget_set_halign(label, GTK_ALIGN_END);
+  gtk_label_set_mnemonic_widget(GTK_LABEL(label), target);
+  gtk_grid_attach(GTK_GRID(grid), label, 0, row, 1, 1);
+  gtk_grid_attach(GTK_GRID(grid), content, 1, row, 1, 1);
+}
+
+// Adds the row with the name of the file to print and the button that changes it.
+void AddFileRow(WindowState *s, GtkWidget *grid, int row) {
+  s->file_name = gtk_label_new(nullptr);
+  gtk_widget_set_name(s->file_name, "File_label");
+  gtk_widget_set_hexpand(s->file_name, TRUE);
+  gtk_label_set_xalign(GTK_LABEL(s->file_name), 0);
+  // A long name is cut in the middle, which keeps its extension, and does not widen the window.
+  gtk_label_set_ellipsize(GTK_LABEL(s->file_name), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(s->file_name), 40);
+  ShowFile(s);
+  GtkWidget *choose = Button(T("Choose…"), G_CALLBACK(OnChooseFile));
+  gtk_widget_set_name(choose, "File_button");
+  GtkWidget *box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  gtk_container_add(GTK_CONTAINER(box), s->file_name);
+  gtk_container_add(GTK_CONTAINER(box), choose);
+  AddRow(grid, row, T("_File:"), box, choose);
 }
 
 }  // namespace
@@ -195,20 +272,17 @@
   GtkWidget *grid = gtk_grid_new();
   gtk_grid_set_row_spacing(GTK_GRID(grid), 12);
   gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
-  GtkWidget *label = gtk_label_new_with_mnemonic(T("_Printer:"));
-  gtk_widget_set_halign(label, GTK_ALIGN_END);
   state->queues = gtk_combo_box_text_new();
   gtk_widget_set_name(state->queues, "Queue_combo");
   gtk_widget_set_hexpand(state->queues, TRUE);
-  gtk_label_set_mnemonic_widget(GTK_LABEL(label), state->queues);
   // A queue name that is empty or not in the list leaves the first entry selected.
   int active = 0;
   for (size_t i = 0; i < queues.size(); ++i) {
     gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(state->queues), queues[i].c_str());
     if (queues[i] == queue) active = static_cast<int>(i);
   }
-  gtk_grid_attach(GTK_GRID(grid), label, 0, 0, 1, 1);
-  gtk_grid_attach(GTK_GRID(grid), state->queues, 1, 0, 1, 1);
+  AddRow(grid, 0, T("_Printer:"), state->queues, state->queues);
+  AddFileRow(state, grid, 1);
 
   GtkWidget *buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
   gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -224,7 +298,7 @@
   gtk_container_add(GTK_CONTAINER(buttons), print);
   // Must precede gtk_widget_grab_default below, which needs a widget that can be the default.
   gtk_widget_set_can_default(print, TRUE);
-  gtk_grid_attach(GTK_GRID(grid), buttons, 0, 1, 2, 1);
+  gtk_grid_attach(GTK_GRID(grid), buttons, 0, 2, 2, 1);
   gtk_container_add(GTK_CONTAINER(window), grid);
   g_signal_connect(window, "destroy", G_CALLBACK(OnDestroy), nullptr);
 
